The web back end remembers in two separate ways what the page already has. The last frame has a buffer and a validity flag, compared and copied by hand in `platform_present`, while the aids' buttons have two integers starting at -1. It is one rule, that the page hears only of a change, and it should be stated once and serve both. The page must receive the same frames and the same button news as today, including the first frame after the screen is opened. The opening comment, which says that every present copies the screen, should also match what happens.

Two functions here follow the same rule by different means. `platform_present` compares the game's surface with the `shown` array, and calls `page_show_frame` only if they differ or if `shown_valid` is false. `platform_aid_buttons` compares its two arguments with the static `shown_aids` and `shown_redo`, and calls `page_aid_buttons` only if one of them differs. In both cases the code keeps a copy of what the page was last given, and skips the call when nothing is new.

The duplication matters because each version has to get the same steps right: compare, store, and treat the very first value as news. The frame handles the first value with a separate boolean that `platform_open_screen` also resets, whereas the buttons rely on -1 being a value that no caller passes. A reader has to work out twice that the two mean the same thing, and anyone adding a third kind of news for the page would have to pick one of the two styles.

I put the rule into a small class template, `PageCopy<T, N>`, in the unnamed namespace. It holds `N` values of type `T` and a `known` flag. Its `update` returns false when the copy is known and equal to the new values; otherwise it stores them and returns true. `forget` clears the flag, and `data` gives access to the stored values. The decision to call the page stays in the two platform functions, so each of them still shows plainly which page function it uses.

A simpler option would be to compare with -1 or some other special value everywhere, but a frame has no such value, since any 16-bit pixel can be genuine. The flag is therefore the approach that suits both. I also considered passing the page function into the helper as a callback. The two functions take different arguments, though, so each call would need a lambda to adapt it, which is more to read than an `if` around a direct call.

Take the buttons first. With `platform_aid_buttons(0, 0)` as the first call, the present code compares 0 with -1, finds a difference and tells the page. A second `(0, 0)` returns early, and `(1, 0)` is reported again. With `PageCopy<int, 2>`, the first `(0, 0)` is news because `known` is false, the second matches the stored pair and is dropped, and `(1, 0)` differs in its first value and goes out. The page gets the same two calls.

The only input that would behave differently is a first call with `(-1, -1)`, which is silently dropped today and would be reported afterwards. The contract gives 1 for the aids being on and 1 for a move to redo, and the game loop passes `player_aids` and `can_redo()`, so -1 is probably never passed. I see no reason to preserve an accident of the sentinel.

For the frame, the comparison still covers 320 times 240 values of two bytes, which is 153600 bytes, because `sizeof values` is the size of the whole array just as `sizeof shown` is now. If the screen is opened and an all-black frame is presented, the present code sends it because `shown_valid` is false, even though the zeroed buffer would compare equal. The new code sends it for the same reason, since `platform_open_screen` calls `forget`. A second identical black frame is skipped in both versions.

Some details of the present must not move. `page_show_frame` receives the kept copy and not the surface's own pixels, so I pass `shown_frame.data()`, which keeps the page reading from a buffer that changes only when a new frame is taken. `SDL_Delay(0)` stays outside the condition, because the browser needs its turn even when the frame is unchanged, and the function still returns 0. `screen->pixels` is a `void*`, so it needs a `static_cast` to match the typed parameter of `update`.

Comparing bytes with `memcmp` is safe for both uses, as arrays of `uint16_t` and of `int` have no padding. Both members have initialisers, so the objects can be constant-initialised and the frame's copy does not depend on the order in which other files' globals are constructed. The button copy stays a static inside `platform_aid_buttons`, as the two integers are now, because no other function needs it.

The opening comment says that the screen is copied to the canvas at every present, which is already untrue for an unchanged frame, so I correct it along with the code that implements the rule. A test on the web build should pin down that a repeated frame or button pair reaches the page once, that a change in just one of the two button values gets through, and that an identical frame is sent again after the screen is reopened.

@@ -1,8 +1,8 @@
 // Web back end: the game's 320x240 16-bit screen copied to the page's canvas
-// at every present, every sleep, rest and present a turn of the browser's
-// (the game's loops block, under ASYNCIFY; so does a poll long after the
-// last turn, in the web root's SDL), the waiting loops' rests ended by the
-// page's next event, the keyboard's table shared with the desktop
+// at every present that changes it, every sleep, rest and present a turn of
+// the browser's (the game's loops block, under ASYNCIFY; so does a poll long
+// after the last turn, in the web root's SDL), the waiting loops' rests ended
+// by the page's next event, the keyboard's table shared with the desktop
 // (keyboard.cpp), and the pointer (mouse, pen or finger) as the stylus,
 // which the page reports in game pixels. What the page does with a frame or
 // a saved file is web/page.js.
@@ -52,9 +52,31 @@
 });
 
 namespace {
+// What the page was last given of one thing, N values of T, so that it hears
+// only of a change.
+template <typename T, size_t N>
+class PageCopy {
+public:
+    // Whether now is news to the page; if so, it is kept as what the page has.
+    bool update(const T* now)
+    {
+        if (known && memcmp(values, now, sizeof values) == 0)
+            return false;
+        memcpy(values, now, sizeof values);
+        known = true;
+        return true;
+    }
+    // Makes the next update news, whatever it brings.
+    void forget() { known = false; }
+    const T* data() const { return values; }
+
+private:
+    T values[N] = {};
+    bool known = false;
+};
+
 // The frame the canvas shows, so that an unchanged frame is not copied again.
-uint16_t shown[SCREEN_WIDTH * SCREEN_HEIGHT];
-bool shown_valid = false;
+PageCopy<uint16_t, SCREEN_WIDTH * SCREEN_HEIGHT> shown_frame;
 
 // Whether a mouse button or any key is down, as SDL keeps their state.
 bool anything_held()
@@ -78,7 +100,7 @@
 // The dummy video driver's screen: 320x240 in 5-6-5, rows 640 bytes apart.
 SDL_Surface* platform_open_screen()
 {
-    shown_valid = false;
+    shown_frame.forget();
     return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, SDL_SWSURFACE);
 }
 
@@ -86,11 +108,8 @@
 // whatever the game does next (the computer's search after a redraw).
 int platform_present(SDL_Surface* screen)
 {
-    if (!shown_valid || memcmp(shown, screen->pixels, sizeof shown) != 0) {
-        memcpy(shown, screen->pixels, sizeof shown);
-        shown_valid = true;
-        page_show_frame(shown, SCREEN_WIDTH, SCREEN_HEIGHT);
-    }
+    if (shown_frame.update(static_cast<const uint16_t*>(screen->pixels)))
+        page_show_frame(shown_frame.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
     SDL_Delay(0);
     return 0;
 }
@@ -138,10 +157,8 @@
 // The page's touch bar shows the aids' buttons; it hears only of a change.
 void platform_aid_buttons(int aids, int redo)
 {
-    static int shown_aids = -1, shown_redo = -1;
-    if (aids == shown_aids && redo == shown_redo)
-        return;
-    shown_aids = aids;
-    shown_redo = redo;
-    page_aid_buttons(aids, redo);
+    static PageCopy<int, 2> shown_buttons;
+    const int buttons[] = {aids, redo};
+    if (shown_buttons.update(buttons))
+        page_aid_buttons(aids, redo);
 }
